The worker shutdown tests leave part of the exit-signal watcher's and the instance listener's contract unchecked. Only SIGTERM is sent, although SIGINT and SIGHUP should ask for Exit too, and a second Exit command posted for one signal would go unnoticed. Nothing covers a worker that is told to shut down before it has had any work. Please cover the three signals, make sure one signal gives exactly one Exit command, and check that an idle listener and an idle watcher stay alive until shutdown and then end, the watcher without asking for Exit.

The signal test calls kill with SIGTERM and nothing else. The watcher's documented job is to turn SIGTERM, SIGINT and SIGHUP into the Exit command for the frame. If SIGHUP were left out of the set it handles, closing a terminal would no longer end the program in order, and this test would still pass. The signal number therefore has to become a parameter of the function that runs in the child process, and the test has to go through the three values.

The count check is also weaker than it looks. The message loop runs only while exitCommands is 0, so it stops as soon as the first command has been counted. The final condition exitCommands == 1 then describes the loop more than the watcher. Suppose the watcher posts WM_COMMAND with kExitCommand twice for one SIGTERM. Under the present lines the first message is dispatched, exitCommands is 1, the second stays in the queue, and the child exits with 0.

To close that gap I handle the rest of the queue after the wait on the watcher has returned. At that point the thread has ended, so anything it posted is already queued and no delay is needed. PumpPendingMessages fits because it handles the waiting messages without blocking, whereas another GetMessage would sleep until the 20000 ms timer in the correct case. With the same faulty watcher, the pump dispatches the second command, exitCommands becomes 2 and the child exits with 1. A correct watcher leaves the count at 1 and the exit code at 0.

I keep one child process per signal instead of sending the three signals to one process. The counter starts at 0 in each child, so a command belongs to the signal under test and the expectation of exactly one stays simple. Two signals sent close together would also raise the question of how they are queued, which is not what this test is about. EXPECT_EXIT works inside a loop in the threadsafe style, because googletest numbers the death tests within a test and the child runs only the one it was started for. A SCOPED_TRACE carries the signal number, so a failure says which signal was lost.

The other need is the idle case. Both workers are meant to sleep until there is work and to end on shutdown, and ending after some work does not prove that they end without any. A worker that looks at its event only after serving something would hang at program exit in the most ordinary run, where no second start and no signal ever arrives. I add one test for the listener and one for the watcher.

In both idle tests I first wait 50 ms on the thread handle and expect WAIT_TIMEOUT. That shows the worker does not give up merely because nothing happens, and in practice it gives the thread time to reach its wait before SetEvent is called. The value does not make the test fragile: a slow machine only makes the thread start later, and its handle is still not signalled. The wait after SetEvent uses INFINITE like the existing ones, so a worker that ignores the event shows up as a hang and not as a false failure under load.

The idle watcher needs its own child process too, since BlockExitSignals changes the signal mask and should not leak into other tests. It keeps exit code 2 for a failed setup and returns 0 only if the watcher is still running after the 50 ms, ends after SetEvent, and exitCommands is 0 once the queue has been pumped. For example, a watcher that posts Exit when its shutdown event fires leaves exitCommands at 1, and the child exits with 1.

The idle listener can run in the test process, with a fresh TempHome so that its claim is the first for that profile. It passes a null frame, because no hand-over takes place and nothing has to be delivered. I accept some repeated setup between the two watcher functions: folding the idle case into the signal function would need a special signal value and a second expected count, which makes both cases harder to read.

@@ -30,6 +30,20 @@
   CloseHandle(shutdown);
 }
 
+TEST(WorkerShutdown, IdleInstanceListenerStaysUntilShutdown) {
+  TempHome home;
+  HANDLE shutdown = CreateEvent(TRUE, FALSE);
+  MSingleInstance first;
+  ASSERT_EQ(first.Claim(""), MSingleInstance::Result::First);
+  HANDLE listener = first.StartListening(nullptr, shutdown);
+  ASSERT_NE(listener, nullptr);
+  EXPECT_EQ(WaitForSingleObject(listener, 50), WAIT_TIMEOUT);  // no work is no reason to end
+  SetEvent(shutdown);
+  EXPECT_EQ(WaitForSingleObject(listener, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(listener);
+  CloseHandle(shutdown);
+}
+
 int exitCommands = 0;
 
 LRESULT CountExitCommands(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,7 +54,7 @@
 }
 
 // In a fresh process of its own, so that no thread of another test takes the signal.
-void SignalBecomesExitCommandAndShutdownEndsTheWatcher() {
+void SignalBecomesExitCommandAndShutdownEndsTheWatcher(int signalNumber) {
   BlockExitSignals();
   RegisterClass("JSIGNALTESTWND", CountExitCommands);
   HWND frame = CreateWindowEx("JSIGNALTESTWND", "", HWND_MESSAGE, nullptr);
@@ -49,7 +63,7 @@
   if (frame == nullptr || watcher == nullptr) {
     std::_Exit(2);
   }
-  kill(getpid(), SIGTERM);
+  kill(getpid(), signalNumber);
   SetTimer(frame, 1, 20000, nullptr);  // a lost signal fails the test instead of hanging it
   MSG message;
   while (exitCommands == 0 && GetMessage(&message, nullptr, 0, 0) > 0 &&
@@ -58,12 +72,42 @@
   }
   SetEvent(shutdown);
   bool ended = WaitForSingleObject(watcher, INFINITE) == WAIT_OBJECT_0;
+  // The watcher has ended, so a second command for the one signal would be queued by now.
+  int quitCode = 0;
+  PumpPendingMessages(&quitCode);
   std::_Exit(ended && exitCommands == 1 ? 0 : 1);
+}
+
+// In a fresh process too, as it blocks the signals: none is sent, so no command may come.
+void IdleWatcherStaysUntilShutdownWithoutACommand() {
+  BlockExitSignals();
+  RegisterClass("JSIGNALTESTWND", CountExitCommands);
+  HWND frame = CreateWindowEx("JSIGNALTESTWND", "", HWND_MESSAGE, nullptr);
+  HANDLE shutdown = CreateEvent(TRUE, FALSE);
+  HANDLE watcher = StartExitSignalWatcher(frame, shutdown);
+  if (frame == nullptr || watcher == nullptr) {
+    std::_Exit(2);
+  }
+  bool stayed = WaitForSingleObject(watcher, 50) == WAIT_TIMEOUT;
+  SetEvent(shutdown);
+  bool ended = WaitForSingleObject(watcher, INFINITE) == WAIT_OBJECT_0;
+  int quitCode = 0;
+  PumpPendingMessages(&quitCode);
+  std::_Exit(stayed && ended && exitCommands == 0 ? 0 : 1);
 }
 
 TEST(WorkerShutdownDeathTest, ExitSignalBecomesTheExitCommandAndShutdownEndsTheWatcher) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(SignalBecomesExitCommandAndShutdownEndsTheWatcher(), testing::ExitedWithCode(0), "");
+  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(testing::Message() << "signal " << signalNumber);
+    EXPECT_EXIT(SignalBecomesExitCommandAndShutdownEndsTheWatcher(signalNumber),
+                testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(WorkerShutdownDeathTest, IdleWatcherStaysUntilShutdownWithoutACommand) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(IdleWatcherStaysUntilShutdownWithoutACommand(), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
